In the option band, any left-button release that reaches a circle or title counts as a choice, even if the pointer has slid far away or the page has been dragged along with it. So a press made by mistake cannot be taken back, and nothing on screen shows which option is being pressed. A release should choose an option only if it happens on or close to the option where the press began, and that option's circle should look pressed for as long as releasing would choose it. Ordinary clicks and quick double taps must work as before.

Today a click reaches the band through `OptionTapFilter`. Each circle and each title gets its own filter, which holds the band and an index. The filter looks at one event type, `QEvent::MouseButtonRelease`, and if the button is the left one it calls `tapOption(m_index)` and returns true. It ignores the press, the moves in between and the position of the release.

That is the cause of the problem, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. If I press a circle, see that it is the wrong one and drag away before letting go, the filter of the first circle still gets the release and still chooses that option. People expect to be able to back out of a press in this way, and here they cannot. On a form that records symptoms, an unnoticed wrong choice is worse than a missed tap.

The second half of the gap is feedback. Since the press is not noticed at all, nothing changes on screen until the selection has already changed. Being able to cancel is only useful if the user can see what is about to happen. I therefore want one piece of state to drive both: the circle is shaded exactly while a release at the current position would count.

The smallest fix would be to keep the filter and check on release whether the position lies inside the child that received it. I decide against that because the circle and the title of one option are two widgets with two filters. A press on the circle that ends on the title just below it belongs to the same option, yet such a check would reject it. The position has to be judged against the whole option, so something must know both widgets.

That leads to a single `OptionTapTracker` per band, which is told about every circle and its title in index order through `addOption`. It keeps `m_pressed`, the index of the option being pressed, or -1. One object also guarantees that at most one option is pressed at a time, which separate filters could not do without talking to each other. It is a child of the band, as the old filters were, so its lifetime stays tied to the band it points to.

For the position test I map the event point from the receiving child to the band with `mapTo`. I compare it with the united geometry of the circle and title, widened by `kTapSlop`, which is 10 points, on every side. The union also covers the gap between circle and title, and the margin keeps a slightly unsteady hand near the edge from losing its tap. A press still has to start on the circle or the title, as it does now.

As an example, suppose option 0 has a circle at x 30, y 10, 60 points square, and a title at x 10, y 80, 105 wide and 20 high. The widened area then starts at (0, 0) and is 125 by 110. If the press is at (60, 40) and the release at (190, 40), the present filter calls `tapOption(0)`. With the tracker, 190 lies outside the area, so the shade disappears on the way and `tapOption` is not called. If the release is at (60, 75) instead, in the gap above the title, both versions call `tapOption(0)`.

Dragging a page needs a separate check. When a container scrolls with the pointer, the option travels along, so the pointer stays over it and the position test alone would still report a tap. The tracker therefore remembers where the band's origin is on the screen at the press, and stops counting once that origin has travelled more than 10 points, measured with `manhattanLength`. If the origin moves down by 40 points during a drag, the release chooses nothing, whereas today it chooses the option under the pointer. The forms probably sit in such scrolling containers, so this case matters in practice.

Double clicks are easy to break here. Today only releases matter, so two quick taps produce two calls. Qt reports the second press of a fast pair as `MouseButtonDblClick`, and a tracker that listened only for `MouseButtonPress` would ignore the second release. In the several-choice form, a quick tap on and off would then leave the option chosen. I treat both event types as a press, and since starting a press first clears any earlier one, it does no harm if both arrive.

A press can also end without a release. The band may be hidden, its window may lose activation, or a new layout may move the option. Hide, `WindowDeactivate`, move and resize events on the pressed option's widgets therefore all cancel the press, so the shade does not stay behind. If a release is lost in some other way, the next left press on any option clears the old state before starting its own. It still has to be checked whether a scrolling container ever keeps the release to itself, because the shade would then stay until one of those events.

For the look I use `kqtheme::pressedOverlay()`, which the theme already provides for pressed buttons, and draw it as an ellipse over the circle. `PressShade` is a single hidden child of the band that moves to whichever circle is pressed, so the number of circles and image views in the band stays the same. It has to be transparent for mouse events, otherwise it would cover the circle and intercept the next click. An option without a title is never followed, since `tapOption` ignores it, and a shade there would promise something that does not happen.

What the filter returns matters to everything around it. A left release still returns true whether or not it counted, so neither the child nor the band handles it, just as now. Presses and moves still return false, so a container that watches for drags keeps seeing them. On release the press state is cleared before `tapOption` runs, because the delegate is called from there and may open another page, and the tracker touches none of its members after that call.

Callers need no changes. The factory functions and `tapOption` keep their signatures, and code or tests that call `tapOption` directly bypass the tracker altogether. `QTest::mouseClick` on `optionView(2)` sends a press and a release at the centre of the circle, so it still chooses that option. The one thing that would stop working is a synthetic release with no press before it, and that is not a click.

Tests should pin down the cancelled press first: press `optionView(0)`, release at a point over another option, and expect no call to the delegate and no check. A press on the circle released over its own title must still choose the option, and a double click in the several-choice form must toggle twice. The shade has the object name `optionPressShade`, so a test can expect it to be visible after a press, hidden after a move away, visible again after a move back, and hidden after the release. A last case should move the band by more than 10 points during a press and expect nothing to be chosen.

@@ -3,9 +3,10 @@
  * with the current selection. The two factory functions differ only in the multi flag, which
  * decides whether the title list or the single title is the selection that counts. The constructor
  * creates the child widgets once; layoutOptions only places them and sizes the band, so it can run
- * again when the form changes. A click passes through a filter to tapOption, which changes the
- * selection, refreshes the checks and then tells the delegate. Selections set from code refresh
- * the checks without telling the delegate.
+ * again when the form changes. A tracker follows each press on a circle or title: it shades the
+ * circle while a release would count, and calls tapOption only when the release comes on the option
+ * where the press began. tapOption changes the selection, refreshes the checks and then tells the
+ * delegate. Selections set from code refresh the checks without telling the delegate.
  */
 #include "ui/controls/SelectImageLabelView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,29 +26,133 @@
 constexpr double kTitleGap = 10;     // circle to title
 constexpr double kTitleHeight = 20;
 constexpr double kTopInset = 10;
-
-// Forwards a click on a child (circle or title) to the band.
-class OptionTapFilter : public QObject {
+constexpr int kTapSlop = 10;         // how far a press may stray from its option and still count
+
+// Darkens the circle of the option being pressed. There is one per band, moved to whichever circle
+// is pressed.
+class PressShade : public QWidget {
 public:
-    // The band is the filter's parent as well as its target, so the filter is deleted along with
+    explicit PressShade(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("optionPressShade"));
+        // The circle underneath has to go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kqtheme::pressedOverlay());
+        p.drawEllipse(rect());
+    }
+};
+
+// Follows presses on the circles and titles of a band and passes those that end on the option
+// where they began to the band as taps.
+class OptionTapTracker : public QObject {
+public:
+    // The band is the tracker's parent as well as its target, so the tracker is deleted along with
     // the band it points to.
-    OptionTapFilter(SelectImageLabelView* band, int index) : QObject(band), m_band(band), m_index(index) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
+    explicit OptionTapTracker(SelectImageLabelView* band)
+        : QObject(band), m_band(band), m_shade(new PressShade(band)) {}
+
+    // Options are added in index order; title is null for an option without one.
+    void addOption(QWidget* circle, QWidget* title) {
+        m_targets.append(Target{circle, title});
+        circle->installEventFilter(this);
+        if (title) title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* child = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps is reported as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) begin(indexOf(child));
+            return false;
+        case QEvent::MouseMove:
+            if (m_pressed >= 0) setShaded(countsAt(child, static_cast<QMouseEvent*>(e)->pos()));
+            return false;
+        case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
-                m_band->tapOption(m_index);
-                // Returning true ends the event here, so the child does not handle the release and
-                // it does not travel on to the band.
-                return true;
-            }
-        }
-        return false;
+            if (me->button() != Qt::LeftButton) return false;
+            const int index = m_pressed;
+            const bool tapped = index >= 0 && countsAt(child, me->pos());
+            // The press is over before the delegate hears of the tap, whatever it does then.
+            cancel();
+            if (tapped) m_band->tapOption(index);
+            // Returning true ends the event here, so the child does not handle the release and it
+            // does not travel on to the band.
+            return true;
+        }
+        // The release may never come, or the option is no longer where it was pressed.
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            if (indexOf(child) == m_pressed) cancel();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    struct Target {
+        QWidget* circle = nullptr;
+        QWidget* title = nullptr;
+    };
+
+    int indexOf(const QWidget* child) const {
+        for (int i = 0; i < m_targets.size(); ++i)
+            if (m_targets.at(i).circle == child || m_targets.at(i).title == child) return i;
+        return -1;
+    }
+
+    void begin(int index) {
+        // Clears a former press whose release was lost.
+        cancel();
+        // An option without a title cannot be chosen, so it does not look pressed either.
+        if (index < 0 || !m_targets.at(index).title) return;
+        m_pressed = index;
+        m_origin = m_band->mapToGlobal(QPoint(0, 0));
+        setShaded(true);
+    }
+
+    void cancel() {
+        if (m_pressed < 0) return;
+        setShaded(false);
+        m_pressed = -1;
+    }
+
+    // Whether a release at this point of the child would choose the pressed option.
+    bool countsAt(const QWidget* child, const QPoint& pos) const {
+        // A page dragged along with the pointer keeps the option under it, so the way the band
+        // itself has travelled on the screen counts too.
+        const QPoint travelled = m_band->mapToGlobal(QPoint(0, 0)) - m_origin;
+        if (travelled.manhattanLength() > kTapSlop) return false;
+        // Circle and title are one target, together with the gap between them.
+        const Target& t = m_targets.at(m_pressed);
+        const QRect area = t.circle->geometry().united(t.title->geometry());
+        return area.adjusted(-kTapSlop, -kTapSlop, kTapSlop, kTapSlop).contains(child->mapTo(m_band, pos));
+    }
+
+    void setShaded(bool on) {
+        if (on) {
+            m_shade->setGeometry(m_targets.at(m_pressed).circle->geometry());
+            m_shade->raise();
+        }
+        m_shade->setVisible(on);
+    }
+
     SelectImageLabelView* m_band;
-    int m_index;
+    PressShade* m_shade;
+    QList<Target> m_targets;
+    int m_pressed = -1;   // the option being pressed, -1 for none
+    QPoint m_origin;      // the band's place on the screen when the press began
 };
 
 }   // namespace
@@ -77,9 +183,11 @@
     setPalette(pal);
 
     // The longer list sets the count, so 3 titles and 5 images give 5 options. The last two then
-    // have no title label, and tapOption ignores them because the title is what identifies a
-    // choice.
+    // have no title label. The tracker does not follow presses on them and tapOption ignores them,
+    // because the title is what identifies a choice.
     const int count = std::max<int>(titles.size(), images.size());
+    // One tracker for the whole band, so at most one option is pressed at a time.
+    auto* taps = new OptionTapTracker(this);
     for (int i = 0; i < count; ++i) {
         Option o;
         o.circle = new platform::RoundedView(this);
@@ -99,15 +207,14 @@
         o.check->setContentMode(platform::ContentMode::Center);
         // Hidden explicitly, so that showing the band later does not show the check with it.
         o.check->hide();
-        o.circle->installEventFilter(new OptionTapFilter(this, i));
         if (i < titles.size()) {
             o.title = new platform::Label(titles.at(i), this);
             o.title->setObjectName(QStringLiteral("optionTitle%1").arg(i));
             o.title->setFont(ThemeFont::ThemeFont11());
             o.title->setTextAlignment(Qt::AlignCenter);
             o.title->setTextColor(kqtheme::darkText());
-            o.title->installEventFilter(new OptionTapFilter(this, i));
-        }
+        }
+        taps->addOption(o.circle, o.title);
         m_options.append(o);
     }
     layoutOptions();
@@ -165,7 +272,8 @@
 }
 
 // The stored text colour is applied only when switching on, so setTextColor has to come first.
-// Switching off lays out the grid again but leaves the title colours as they are.
+// Switching off lays out the grid again but leaves the title colours as they are. A press in
+// progress is dropped when the new layout moves its option.
 void SelectImageLabelView::setFromSymptom(bool on) {
     m_fromSymptom = on;
     if (on && m_textColor.isValid())
